ChildProcess does not keep its time limit when the program under test keeps writing. If output keeps arriving at short intervals, wait() goes on reading past the seconds it was given, so a runaway program hangs the test instead of being killed. out() and err() can be held up in the same way by a program that writes as fast as they read. Separately, a program that closes its standard output or error and keeps running makes wait() use a full core until the exit. The limit should hold in these cases, waiting should stay cheap, and the collected output should remain complete after wait().

The cause of both problems is the loop in drain(). It polls the two pipes, reads up to 65536 bytes from each ready one, and starts again as long as any read returned data. It leaves only when poll() finds nothing ready or when a ready pipe yields no data. How long one call lasts is therefore decided by the child and not by the caller.

In wait() this defeats the deadline, because the comparison with the clock comes after drain(true) returns. Take a child that prints a line every 10 ms and a call of wait(2). Each poll() allows 50 ms, sees the next line after about 10 ms, and the read sets any to true, so the loop goes round again. While the child keeps printing, the deadline test is never reached, the SIGKILL is never sent, and wait(2) lasts as long as the child does.

With drain(false) the timeout is 0, so a slow writer does no harm there, but a child that refills the pipe as fast as it is emptied does. out() and err() go through the same function, and so does the last drain in wait(). That last one can be held even after the child is gone, if a process it started has inherited the pipe and still writes to it. In each case the text also grows without limit.

The second problem is the opposite case. Once a pipe has no writer left, poll() reports POLLHUP for it immediately, every time. The read returns 0, any stays false, and drain() returns without having waited. If the child is still alive, wait() comes straight back to the same call. A child that closes both outputs and then works for 3 seconds under wait(60) keeps the parent spinning for those 3 seconds. Closing just one of the two is enough, because the closed pipe always counts as ready and the 50 ms timeout never applies.

I want one call of drain() to have a natural end: it takes what the pipes hold when it is called, and then returns. FIONREAD gives that number for a pipe, so a helper, readPending(), asks for it and reads until that many bytes have arrived. Because each read still offers the whole buffer, it may pick up some bytes that came in meanwhile, but the overshoot stays below one buffer. This matches what out() and err() promise, namely everything written so far.

The obvious alternative is to check the deadline inside the loop in drain(). That would mean passing the deadline in, and drain(bool block) is declared in the header with that signature. It would also leave out() and err() with no limit, since they have no deadline to pass. A fixed number of rounds would end the loop too, but it could stop with output still in the pipe after the exit, and then the text would no longer be complete after wait(). The amount pending at the call avoids both.

End of file has to become a lasting state. When a read returns 0, readPending() closes the descriptor and sets the member to -1, which it can do because it takes the descriptor by reference. poll() ignores negative descriptors, so a child that closes only its error output leaves poll() waiting properly on the other pipe. The destructor already closes only descriptors that are not negative, so nothing is closed twice. A pipe with nothing pending must still be read once, since FIONREAD reports 0 both for an empty pipe and for one at end of file. The descriptors are non-blocking, so that read fails at once on an empty pipe, and drain(false) no longer needs poll() at all.

That leaves wait() with both pipes closed and the child alive, where there is nothing left to poll. A flat 50 ms sleep would be simple, but it would slow down the ordinary case: a program that just exits closes its pipes slightly before it can be reaped, so many calls would pay for a full sleep. I start at 1 ms and double up to 50 ms instead. In the 3 second example the pauses are 1, 2, 4, 8, 16 and 32 ms, 63 ms in total, and then 50 ms each, which comes to about 65 checks instead of a continuous spin. The exit is noticed at most about 50 ms late.

For the child that prints every 10 ms, the new wait(2) polls, takes the line that has arrived, and compares the clock about every 10 ms. Soon after the 2 seconds are over it kills and reaps the child, sets the status to -1, and returns with the lines printed until then. The limit can still be passed by one poll or one pause, so by roughly 50 ms, which is the same granularity as the present timeout.

Completeness after the exit needs a check, because a single round now replaces reading until nothing is left. Once the child has been reaped, all it wrote is either in the collected text or in the pipes, so the pending amount covers the rest. If a pipe holds more than 65536 bytes, the helper loops until the count is used up. A read interrupted by a signal is retried while bytes are still expected. A child that fills a pipe and blocks in its write is released after each round, and the next round follows without delay because poll() sees the new data.

Callers compare wait() with exact exit statuses and compare the collected text exactly, so neither may change for programs that end in time. The status logic stays as it is, including -1 after the kill. The only differences they can notice are that a call now returns when it previously would not, and that waiting costs less.

Tests should pin down a shell loop that prints without pause under a short wait(), expecting -1 and non-empty output, and the same loop with a 10 ms sleep between lines. A third case would write a few hundred kilobytes and exit with a known status, checking the status and the exact length. A fourth would close both outputs, sleep briefly and exit with a distinctive status, which wait() must still return. Processor time is hard to assert reliably, so I would not test the spin directly.

@@ -3,19 +3,59 @@
  * only inside drain(), which wait(), out() and err() call, so output stays in the pipes until one
  * of them runs. The status starts at -2 for "not yet reaped" and is set once, by running() or by
  * the kill in wait().
+ *
+ * One drain() takes what the pipes hold at that moment and returns, however fast the program goes
+ * on writing, so that the deadline of wait() holds. A pipe at end of file is closed and its
+ * descriptor set to -1.
  */
 #include "support/child_process.h"
 
 #include "lib/spawn_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How long wait() rests between two looks at the program: up to the longest pause in poll(), or,
+// with both pipes closed, asleep for a time that doubles from the first pause to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Appends to `text` what the pipe holds at the time of the call; of what arrives meanwhile it
+// takes less than one buffer. At end of file it closes the pipe and sets `fd` to -1.
+void readPending(int& fd, std::string& text) {
+    if (fd < 0) return;
+    int pending = 0;
+    ioctl(fd, FIONREAD, &pending);
+    char buffer[65536];
+    // The first read is made even with nothing pending: only a read tells an empty pipe from one
+    // at end of file.
+    do {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) {
+            close(fd);
+            fd = -1;
+            return;
+        }
+        if (n > 0) {
+            text.append(buffer, n);
+            pending -= static_cast<int>(n);
+        } else if (errno != EINTR) {
+            return;
+        }
+    } while (pending > 0);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::string& workingDirectory,
@@ -42,6 +82,8 @@
     close(errPipe[1]);
     outFd = outPipe[0];
     errFd = errPipe[0];
+    // drain() reads without knowing whether there is anything to read, so an empty pipe must not
+    // block it.
     fcntl(outFd, F_SETFL, O_NONBLOCK);
     fcntl(errFd, F_SETFL, O_NONBLOCK);
 }
@@ -53,29 +95,19 @@
         kill(pid, SIGKILL);
         waitForProcess(pid);
     }
+    // A pipe that reached end of file is closed already.
     if (outFd >= 0) close(outFd);
     if (errFd >= 0) close(errFd);
 }
 
 void ChildProcess::drain(bool block) {
-    for (;;) {
+    if (block) {
+        // poll() passes over the -1 of a closed pipe and waits for the other one alone.
         pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-        int ready = poll(fds, 2, block ? 50 : 0);
-        if (ready <= 0) return;
-        bool any = false;
-        for (int i = 0; i < 2; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char buffer[65536];
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                (i == 0 ? outText : errText).append(buffer, n);
-                any = true;
-            }
-        }
-        // Readiness without data means end of file; leaving here keeps a closed pipe from looping
-        // forever.
-        if (!any) return;
+        poll(fds, 2, static_cast<int>(kLongestPause.count()));
     }
+    readPending(outFd, outText);
+    readPending(errFd, errText);
 }
 
 bool ChildProcess::running() {
@@ -90,17 +122,26 @@
 
 int ChildProcess::wait(double seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    auto pause = kFirstPause;
     while (running()) {
-        // Draining while waiting matters: a child that fills a pipe blocks in its write and would
-        // not exit.
-        drain(true);
+        if (outFd >= 0 || errFd >= 0) {
+            // Draining while waiting matters: a child that fills a pipe blocks in its write and
+            // would not exit.
+            drain(true);
+        } else {
+            // Nothing is left to poll. The pauses start short because a program that simply exits
+            // closes its pipes a moment before it can be reaped.
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitForProcess(pid);
             status = -1;
         }
     }
-    // Picks up what was written between the last drain and the exit.
+    // Picks up what was written between the last drain and the exit. The pipes hold all of it by
+    // now, so one round is enough.
     drain(false);
     return status;
 }
